The tests for failing requests cover a failed lock wait only for GetSettings. The requests that change the settings, read or set the log file path, and read, add or clear filters need the same lock, yet nothing here pins down how they fail. We want each of these six to be checked for a failed wait, which must be answered Failed and logged once, and for a foreign exception, which must leave the handler unlogged. Also, when an expected diagnostic entry is missing, the exact-text checks should fail with a readable comparison instead of an exception from the string class.

FailureIsLoggedWithItsWholeChain makes the first lock wait fail and then asks for GetSettings. It expects code 7 and the complete text of the log entry. GetSettings is the only request it sends, although SetSettings, GetLogFile, SetLogFile, GetFilter, ClearFilters and AddFilter are all declared in ServerService as functions that must be entered without configLock, and they work on the configuration that this lock guards. If one of them handled a failed wait differently, this test would not notice.

The second weakness is how the two exact-text checks read the log. Both evaluate Diagnostics().substr(Diagnostics().find(" - ")). This works as long as an entry exists. If the handler stops logging, find returns npos, and substr throws std::out_of_range for that position. The test then ends with an exception about a string position, and the expected sentence never appears in the output.

Two inputs show the difference. For a log that holds "Mon Nov 16 01:45:13 2026\n - text\n", the present expression gives " - text\n", and so does the new helper LoggedText. For an empty log, the present expression throws, while LoggedText returns an empty string. EXPECT_EQ then prints the expected text beside an empty one, which says directly that nothing was logged. The helper also reads the file once where the present expression reads it twice.

Arming the lock failure, asking and disarming it form one unit, so I put them in the fixture as AskWithFailingLock. It calls WatchWaits(1), sends the request, and calls WatchWaits(0) before it returns the reply. If an exception leaves Ask, the second call is skipped, but the fixture's destructor calls faults::Reset, so the fault cannot reach the next test. The GetSettings test uses this helper as well and keeps its expected code and its full expected text.

For the other six requests I could write a loop inside one test. I decide against it because the second request would then meet a service whose lock has just had a failed wait. The contract of Benaphore says that such a lock is not taken, but how the fault switches leave it afterwards would still have to be checked. A second service object beside the fixture's own raises a similar question about the Service base class. A parameterized test avoids both, because googletest builds a new fixture, and therefore a new service, for every parameter.

The new fixture class LockNotTaken derives from HandleMessage and takes a RequestCode as its parameter. MakeRequest with only a code gives a body of zeros, which is enough here. The first wait fails, so the contents of the body should never matter. For GetFilter this even makes the result distinctive: index 0 in a service without filters would probably be answered with 8, NoSuchFilter, whereas the failed lock has to give 7.

In the first parameterized test I check the code and count two phrases in the log: the handler's own prefix and "Failed to Wait for Mutex object". Each must occur exactly once, so a request that logs nothing, or logs twice, fails the test. I do not repeat the exact chain for these six. The GetSettings test already pins its format, and a handler that added a sentence of its own to the chain would not be wrong. I also leave the reply's body out of these checks, because the question here is the answer code and the log.

The second parameterized test covers the other kind of failure. WatchWaits(1, true) makes the wait throw ForeignException, which is not one of the server's own exceptions. The interface of the message handler says that the transport replies Failed and ends the connection after an exception, so the handler has to let this one through. The test calls HandleMessage directly, expects the exception, and expects Diagnostics() to be empty. This keeps somebody from widening the handler's catch clause and hiding foreign failures behind an ordinary Failed reply.

Some requests stay out of the parameter list on purpose. ClearLog answers 7 on a service that was never started even when its locks work, and that failure already has its own exact-text check. Submitting a message is about intake and belongs to messageLock, so it is a separate subject. Ping, GetFileMapName and GetDefaultLogFile are not requests about the stored configuration. GetSettings keeps its separate test because that is where the whole chain is compared.

Failures must be easy to attribute, so the instances are named after the numeric request code, for example Code6 for SetSettings and Code11 for AddFilter. These numbers are fixed by the pipe protocol, so the names remain stable when the list is reordered. The name generator builds them with std::to_string, and the fixture already uses std::string, so I include the string header directly. No server code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/server/faults.h"
 #include "tests/server/requests.h"
@@ -29,6 +30,22 @@
 
   // Carriage returns are stripped so that expected texts can use plain \n.
   std::string Diagnostics() const { return WithoutCarriageReturns(ReadBytes(folder.File("Diagnostic.txt"))); }
+
+  // The log from the first entry's " - " on. Empty when nothing was logged, so that a missing entry fails
+  // the comparison instead of ending the test with std::out_of_range.
+  std::string LoggedText() const {
+    const std::string log = Diagnostics();
+    const auto start = log.find(" - ");
+    return start == std::string::npos ? std::string() : log.substr(start);
+  }
+
+  // Carries out a request whose first wait for a lock fails with ERROR_INVALID_HANDLE.
+  PipeReply AskWithFailingLock(const GuardedRequest& asked) {
+    faults::WatchWaits(1);
+    const PipeReply reply = Ask(service, asked);
+    faults::WatchWaits(0);
+    return reply;
+  }
 
   TempDir folder;
   // Held by pointer: its destructor may throw, a fixture's may not.
@@ -231,20 +248,17 @@
   EXPECT_EQ(reply.code, 7U);
   EXPECT_TRUE(BodyUntouchedFrom(reply, 0));
   EXPECT_EQ(
-      Diagnostics().substr(Diagnostics().find(" - ")),
+      LoggedText(),
       " - Exception thrown in message handler : Failed to grab write access, some handles or pointers are "
       "invalid\n");
   EXPECT_EQ(Ask(service, RequestCode::GetSettings).code, 14U);
 }
 
 TEST_F(HandleMessage, FailureIsLoggedWithItsWholeChain) {
-  // The first lock wait fails with ERROR_INVALID_HANDLE, and both the outer message and the system
-  // call's message are logged; WatchWaits(0) then stops further failures.
-  faults::WatchWaits(1);
-  EXPECT_EQ(Ask(service, RequestCode::GetSettings).code, 7U);
-  faults::WatchWaits(0);
+  // Both the outer message and the system call's message are logged.
+  EXPECT_EQ(AskWithFailingLock(MakeRequest(RequestCode::GetSettings)).code, 7U);
   EXPECT_EQ(
-      Diagnostics().substr(Diagnostics().find(" - ")),
+      LoggedText(),
       WithoutCarriageReturns(" - Exception thrown in message handler : Failed to Wait for Mutex object\n"
                              "WaitForSingleObject failed" +
                              ErrorSuffix(ERROR_INVALID_HANDLE) + "\n"));
@@ -274,4 +288,30 @@
       << Diagnostics();
 }
 
+// The other requests about settings, log file path and filters. One test for each, so that every lock
+// failure happens in a fresh service. The bodies are all zeros: the lock fails before they matter.
+class LockNotTaken : public HandleMessage, public testing::WithParamInterface<RequestCode> {};
+
+TEST_P(LockNotTaken, IsLoggedOnceAndAnsweredFailed) {
+  EXPECT_EQ(AskWithFailingLock(MakeRequest(GetParam())).code, 7U);
+  EXPECT_EQ(Occurrences(Diagnostics(), "Exception thrown in message handler"), 1) << Diagnostics();
+  EXPECT_EQ(Occurrences(Diagnostics(), "Failed to Wait for Mutex object"), 1) << Diagnostics();
+}
+
+TEST_P(LockNotTaken, ForeignExceptionIsLeftToTheTransport) {
+  PipeReply reply{};
+  faults::WatchWaits(1, true);
+  EXPECT_THROW(service.HandleMessage(MakeRequest(GetParam()).request, reply), ForeignException);
+  faults::WatchWaits(0);
+  EXPECT_EQ(Diagnostics(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurationRequests, LockNotTaken,
+    testing::Values(RequestCode::SetSettings, RequestCode::GetLogFile, RequestCode::SetLogFile,
+                    RequestCode::GetFilter, RequestCode::ClearFilters, RequestCode::AddFilter),
+    [](const testing::TestParamInfo<RequestCode>& tested) {
+      return "Code" + std::to_string(static_cast<std::uint32_t>(tested.param));
+    });
+
 }  // namespace
